When a downloaded attachment cannot be written completely to disk, for example because the disk is full, the user is told "Erro ao descompactar anexo.", as if the stored file were corrupt. That message should be kept for bad data. A refused write should name the target file and the system's reason, as failing to open or finish the file already does. Also, when an upload or download fails with a validation error, the error raised under the operation's title loses the original's control, field name and details. These should survive, so that screens can still show and focus what they need.

Both complaints come down to one fault: the error that reaches the screen has lost the real cause of the failure. It happens in two places. One is the callback that writes the inflated attachment, and the other is the wrapper that raises every failure again under the operation's title.

In the callback, `TZipUtils::DescompactarStream` inflates `origem` into a `QSaveFile`. It returns false on any failure and never throws, so a corrupt gzip stream and a write the disk refuses give the same answer. The present code treats every false as bad data: it calls `cancelWriting` and throws "Erro ao descompactar anexo.". The checks on `open` and `commit` right beside it do report "Não foi possível gravar o arquivo" with the path and the reason, so only a failure in the middle of the writing is mislabelled.

Take an attachment that inflates to 10 MB, saved as `/tmp/nota.pdf` on a disk with 4 MB free. Today the wrapper produces "Erro ao baixar anexo: Erro ao descompactar anexo.", and the user may go and ask for the file to be sent again. With the change the text becomes "Erro ao baixar anexo: Não foi possível gravar o arquivo /tmp/nota.pdf: " followed by the system's reason, typically "No space left on device". This assumes that `BaixarAnexo` lets the callback's exception through unaltered, which is probably so but still has to be checked.

The shortest fix would be to look at `destino.error()` once `DescompactarStream` has returned false. I do not want to rely on that alone. `QIODevice::write` may accept fewer bytes than it was given, and a short count does not necessarily come with an error code. A disk that fills up halfway through a large block is exactly that case, and it would still be reported as corrupt data. Inflating into memory first would separate the two steps cleanly, but it would hold the whole inflated attachment in memory next to the compressed one.

So I put a small `QIODevice`, `TDestinoAnexo`, between the inflater and the file. Its `writeData` hands the block to the `QSaveFile`, returns the count it gets back, and sets a flag when that count differs from the requested length. The inflater sees the same results as before, and the flag covers both a return of -1 and a short write. The device only accepts sequential writes, so it says so through `isSequential`, and its `readData` returns -1.

The order of the failure branch matters. `cancelWriting` makes the `QSaveFile` record an error text of its own, so asking for `errorString` afterwards would give the cancellation instead of the disk's reason. I therefore build the exception first, then cancel, then throw. The existing file at the target stays untouched in both cases, because `commit` is never reached. After a short write without an error code the reason may be generic, but the message still names the file and no longer blames the data.

The same write message is now needed in three places: `open`, the refused write and `commit`. I move it into `erroGravacao`, which takes the path from `destino.fileName()`. That is the path the `QSaveFile` was constructed with, so the texts for `open` and `commit` remain what they are.

The second loss is in the wrapper. An `EValidationError` is caught by the general `const Exception&` handler, which builds a new `EValidationError` from the title and `e.message()` alone. `EValidation` also carries a component, a field name and details, and the details can hold the start of a server answer that a message box shows on request. If the upload raises "Código de resposta inválido: 500" with details "<html>", the present code raises "Erro ao anexar arquivo: Código de resposta inválido: 500" with empty details. After the change the message is identical and `details()` returns "<html>".

I add a handler for `const EValidation&` ahead of the one for `Exception`. The handler for `EAccessDenied` has to stay first, because that class also derives from `EValidation` and must keep ending in a quiet `EAbort`. `EAbort` derives directly from `Exception`, so the new handler does not catch it. The type raised remains `EValidationError`, even when the original is an `EValidationAlert`, since callers are promised that type. I copy the three values instead of rethrowing the original object, because the title must still be put in front of the message.

With three handlers composing "title: message", I put that into `comTitulo` and move the remark about the single `arg` call there. The remark still matters: a file name containing "%2" must stay literal text. The log call with the current exception and the title is the same in the new handler, so a validation failure is still logged once here.

Tests should pin down both sides of the distinction. Content that is not gzip must still give "Erro ao descompactar anexo." and leave an existing target file as it was. A refused write can be provoked on Linux by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored; the message should then contain the target path, and the old file should survive. For the wrapper, a files client that raises an `EValidationError` with a field name and details should show both on the exception that arrives, behind the title. The case of a refused storage ending in `EAbort` should be run again as well, because it depends on the order of the handlers.

@@ -1,8 +1,9 @@
 /*
  * Uploads a local file after compressing it in memory, and brings a stored one back inflated onto
  * disk. Both directions run inside one wrapper that turns a failure into either a quiet abort or a
- * validation error carrying the operation's title. The download's target path reaches the
- * receiving callback through a member, so one object handles one download at a time.
+ * validation error carrying the operation's title and what the original error knew of its cause.
+ * The download's target path reaches the receiving callback through a member, so one object
+ * handles one download at a time.
  */
 #include "registers/AnexoS3Client.h"
 
@@ -14,14 +15,55 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Passes the inflated bytes on to the target file and remembers when the file did not take them
+// all: DescompactarStream answers false for bad data and for a refused write alike.
+class TDestinoAnexo : public QIODevice
+{
+public:
+    explicit TDestinoAnexo(QSaveFile& arquivo) : FArquivo(arquivo) {}
+
+    bool GravacaoRecusada() const { return FGravacaoRecusada; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 gravados = FArquivo.write(data, len);
+        // A short write counts too: it may come without an error code in the file.
+        if (gravados != len)
+            FGravacaoRecusada = true;
+        return gravados;
+    }
+
+private:
+    QSaveFile& FArquivo;
+    bool FGravacaoRecusada = false;
+};
+
+EValidationError erroGravacao(const QSaveFile& destino)
+{
+    return EValidationError(
+        u"Não foi possível gravar o arquivo %1: %2"_s.arg(destino.fileName(), destino.errorString()));
+}
+
+// Both values go in one arg call, so a "%1" or "%2" inside the message stays as text instead of
+// being substituted.
+QString comTitulo(const QString& titulo, const QString& mensagem)
+{
+    return u"%1: %2"_s.arg(titulo, mensagem);
+}
+
 // The storage's refusal is told by its own message and ends the operation quietly; any other
-// failure is logged and raised under the operation's title.
+// failure is logged and raised under the operation's title. A validation error keeps its control,
+// field and details.
 template<class F>
 auto executarTransferencia(const QString& titulo, F&& f) -> decltype(f())
 {
@@ -33,14 +75,19 @@
     } catch (const EAbort&) {
         // An abort passes on as it is, with no log entry and no title.
         throw;
+    } catch (const EValidation& e) {
+        TLog::Exception(std::current_exception(), titulo);
+        EValidationError erro(comTitulo(titulo, e.message()));
+        erro.setComponent(e.component());
+        erro.setFieldName(e.fieldName());
+        erro.setDetails(e.details());
+        throw erro;
     } catch (const Exception& e) {
         TLog::Exception(std::current_exception(), titulo);
-        // Both values go in one arg call, so a "%1" or "%2" inside the message stays as text
-        // instead of being substituted.
-        throw EValidationError(u"%1: %2"_s.arg(titulo, e.message()));
+        throw EValidationError(comTitulo(titulo, e.message()));
     } catch (const std::exception& e) {
         TLog::Exception(std::current_exception(), titulo);
-        throw EValidationError(u"%1: %2"_s.arg(titulo, QString::fromLocal8Bit(e.what())));
+        throw EValidationError(comTitulo(titulo, QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -87,13 +134,19 @@
             // Written beside the target and put in its place only when whole.
             QSaveFile destino(FSalvarEm);
             if (!destino.open(QIODevice::WriteOnly))
-                throw EValidationError(u"Não foi possível gravar o arquivo %1: %2"_s.arg(FSalvarEm, destino.errorString()));
-            if (!TZipUtils::DescompactarStream(origem, destino)) {
+                throw erroGravacao(destino);
+            TDestinoAnexo inflado(destino);
+            inflado.open(QIODevice::WriteOnly);
+            if (!TZipUtils::DescompactarStream(origem, inflado)) {
+                // Built before cancelWriting, which replaces the file's error text with its own.
+                const EValidationError erro = inflado.GravacaoRecusada()
+                    ? erroGravacao(destino)
+                    : EValidationError(u"Erro ao descompactar anexo."_s);
                 destino.cancelWriting();
-                throw EValidationError(u"Erro ao descompactar anexo."_s);
+                throw erro;
             }
             if (!destino.commit())
-                throw EValidationError(u"Não foi possível gravar o arquivo %1: %2"_s.arg(FSalvarEm, destino.errorString()));
+                throw erroGravacao(destino);
         });
     });
     // Reached only on success; after a failure the path stays until the next call overwrites it.
